The Wine disk tests check that the drive walk leaves the caller's error mode alone, but only for a caller with mode 0 or with open-file boxes off. A caller that has already turned critical-error boxes off, which is the mode the drive queries use themselves, is not tried. The drive type, cluster geometry, free space, volume information and network connection queries should also be checked one by one, for letters with and without a drive. A failure should then name the query and the drive that changed the mode.

The drive walk test loops over two modes, `UINT{0}` and `UINT{SEM_NOOPENFILEERRORBOX}`, sets each one with `SetErrorMode` and then runs `disk.Report`. The disk probe's contract is that every drive query runs with the critical-error boxes off and that the backend puts the caller's mode back after each query. The mode the backend works in is therefore `SEM_FAILCRITICALERRORS`, and that is the one interesting caller's mode that the loop leaves out.

The omission matters because there is a wrong way to restore the mode that both present values accept. Suppose a query adds `SEM_FAILCRITICALERRORS` on entry and simply clears that bit on exit. A caller with mode 0 gets 0 back, and a caller with `SEM_NOOPENFILEERRORBOX`, which is 0x8000, gets 0x8000 back, so both rounds of the loop pass. A caller with `SEM_FAILCRITICALERRORS`, which is 1, gets 0 back and would start to see "insert a disk" boxes that it had turned off. With the third mode in the loop, the same query gives 0 where 1 is expected, and the test fails.

The second gap is the granularity. `Report` selects each available drive in turn, so it asks many queries of drives that exist. If one of them changed the mode, a check made after the report could tell that something in the walk did it, but not which query or which drive. Letters without a drive are not part of the walk at all. There the queries probably take their failure path, and an early return that skips the restore is a typical mistake on such a path. The promise that the mode comes back after each query covers that path too, so it deserves a direct check.

I therefore add a test that goes straight to `platform.files()` and asks `driveType`, `clusterGeometry`, `freeSpace`, `volumeInformation` and `networkConnection` for every letter from A to Z. Going through `TDisk` instead would not help, because selecting a drive bundles several queries again. Looking up one free letter through `logicalDrives` would also work, but it needs extra code and a fallback for a prefix that uses all letters. The plain loop covers both kinds of letter without knowing the prefix's mapping. The first four queries take a root such as `C:\`, while `networkConnection` takes the drive alone, so it gets the first two characters of the root.

For the check itself I use the return value of `SetErrorMode(callersMode)` rather than `currentErrorMode()`. The call returns the mode it replaces, so it reads what the query left behind and puts the caller's mode back in the same step. With `currentErrorMode()`, a leaked mode would stay in force, and the queries after it would fail as well. Here, if `freeSpace` on `Q:\` turned mode 0 into 1, that check would report `freeSpace Q:\`, and `volumeInformation` would start from mode 0 again.

I assert nothing about the answers themselves. What a query returns for a free letter, or for a drive that is not ready, depends on the prefix, and this test is about the error mode. The network connection test that follows starts with mode 0 and keeps its own loop over drives. My test asks `networkConnection` as well, but only for its effect on the mode, under the other two modes and for the remaining letters.

Both tests share the list of modes, so I put it in one constant, `kCallersModes`, next to `currentErrorMode`. The drive walk keeps its two present modes and gains the third. On the error mode, the file's opening comment speaks only of the drive walk, so it has to mention the single queries too, and `std::string` is now used directly, which calls for `<string>`. No program code changes. I expect the backend to pass because restoring the mode after each query is its stated contract, but the new cases still have to be run under Wine to confirm that.

@@ -1,9 +1,12 @@
 // The disk probe and the multimedia seam on the real backend under Wine: the drive
-// walk leaves the caller's error mode as it found it, local drives are no network
-// connections, and the multimedia interfaces answer with records of their documented
-// sizes (or with no devices at all). run-drives-media.sh checks the report program's
-// drives against the prefix's drive mapping and df, and its media lists.
+// walk and the single drive queries leave the caller's error mode as they found it,
+// local drives are no network connections, and the multimedia interfaces answer with
+// records of their documented sizes (or with no devices at all). run-drives-media.sh
+// checks the report program's drives against the prefix's drive mapping and df, and
+// its media lists.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,10 @@
 
 namespace vardak::winetest {
 namespace {
+
+// Error modes a caller may have set: none, one the drive queries do not use, and the
+// one they switch on for themselves.
+constexpr UINT kCallersModes[] = {0, SEM_NOOPENFILEERRORBOX, SEM_FAILCRITICALERRORS};
 
 UINT currentErrorMode() {
     const UINT mode = SetErrorMode(0);
@@ -27,13 +34,37 @@
     probes::TDisk disk(platform);
     disk.GetInfo();
     ASSERT_FALSE(disk.AvailableDisks().empty());
-    for (const UINT callersMode : {UINT{0}, UINT{SEM_NOOPENFILEERRORBOX}}) {
+    for (const UINT callersMode : kCallersModes) {
         const UINT previous = SetErrorMode(callersMode);
         TStringList report;
         disk.Report(report);
         EXPECT_EQ(currentErrorMode(), callersMode);
         SetErrorMode(previous);
         EXPECT_EQ(report.count(), 2 + 24 * static_cast<int>(disk.AvailableDisks().size()));
+    }
+}
+
+TEST(DiskWineTest, TheSingleDriveQueriesLeaveTheCallersErrorMode) {
+    win32::Win32Platform platform(/*console=*/true);
+    auto& files = platform.files();
+    for (const UINT callersMode : kCallersModes) {
+        const UINT previous = SetErrorMode(callersMode);
+        // All letters, so that letters without a drive are asked too. Each check also
+        // puts the caller's mode back, so a query that changes it fails alone.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string root{letter, ':', '\\'};
+            files.driveType(root);
+            EXPECT_EQ(SetErrorMode(callersMode), callersMode) << "driveType " << root;
+            files.clusterGeometry(root);
+            EXPECT_EQ(SetErrorMode(callersMode), callersMode) << "clusterGeometry " << root;
+            files.freeSpace(root);
+            EXPECT_EQ(SetErrorMode(callersMode), callersMode) << "freeSpace " << root;
+            files.volumeInformation(root);
+            EXPECT_EQ(SetErrorMode(callersMode), callersMode) << "volumeInformation " << root;
+            files.networkConnection(root.substr(0, 2));
+            EXPECT_EQ(SetErrorMode(callersMode), callersMode) << "networkConnection " << root;
+        }
+        SetErrorMode(previous);
     }
 }
 
